Two case patterns that Python accepts are rejected here as "Invalid syntax". `case ():`, which matches an empty sequence, fails at the closing parenthesis. `case "a" "b":`, where adjacent string literals form one value, fails at the first string. A valid file that uses either form therefore cannot be parsed.

Please accept both forms wherever a pattern may stand, including inside brackets, alternatives, mapping keys and class arguments. `()` should give the same kind of node as other sequence patterns, and a string run should keep each literal as a leaf. Patterns that are still invalid should keep their current error position.

`NodeForPattern` picks a form from the first token of its range and the separators it finds. Two legal forms have no branch that fits them: a pair of parentheses with nothing inside, and two or more string literals in a row. Both end in `RaiseInvalidSyntaxAt`, so the user sees a syntax error for code that the interpreter runs. The cause is missing cases in the choice of form, not a fault in the helpers that build the nodes.

I take `()` first, over the range [0, 2). The first token is `(`, so the present code searches for a comma from token 1 and finds none. It then treats the range as a grouping and calls `NodeForPattern` for the inner range [1, 1). That range is empty, but the function still reads token 1, which is `)`. No pattern starts with `)`, so the error falls on token 1.

The comma test is right for `(a)` against `(a,)`, because the comma is what turns a parenthesized pattern into a sequence. The empty pair is the one sequence in parentheses that has no comma, so it needs a test of its own. That test has to be exact: the range holds two tokens and the second one is `)`. With it in place, `()` goes to `_NodeForSequencePattern` and comes back as a sequence pattern, just as `[]` already reaches that slot through the `[` branch.

I considered making the grouping branch accept an empty inner range. That would produce a `CPatternNode` holding only the two parentheses, and a consumer could not tell it from a grouping that lost its content. An empty tuple pattern is a sequence in Python, so the node class should say so. Sending it to the existing sequence slot also means that no second piece of code builds such nodes.

The second form is `"a" "b"`, again over [0, 2). The branch for a single token requires `start + 1 == end`, which is false here. The first token is not a sign, a number or a name, and it is not `*` either, so control reaches the last line and the error is raised at token 0. The parser has the id `kIdString` in hand by then, but it uses that id only for a lone string.

For the run I want one node with the string leaves in source order, and I have to choose its class. `CAtom` is the natural one: its interface describes it as covering string runs and it even has a slot named `IsTwoPlusStringLiterals`. A `CPatternNode` would hide the fact that this is a literal value, and a plain `CExpression` would lose the string-specific questions that `CAtom` can answer. `NewPattern` takes the class as a parameter, so it can build this node as it is. `CAtom` probably constructs without arguments as the other node classes do, and a first test will confirm that.

A lone string must stay what it is today, a bare leaf from `_TokNode`. The branch for runs therefore comes after the single-token branch, and no range of exactly one token reaches it. Nothing changes for `case "a":`, and code that expects a leaf there still gets one. Code that inspects patterns may meet a `CAtom` where it met an error before, and whether any walker needs to know about that still has to be checked.

Error positions deserve care. `"a" b` is rejected at token 0 today, because the fall-through reports the start of the range. A loop over the run discovers the problem at token 1, and reporting it there would be tempting. It would also move an existing error for input that has nothing to do with this need, so the loop reports `start` when it meets a token that is not a string. The half-built list is released by its `PyRtRef` on that return.

There is one more trap with an empty range. For an unclosed `("a"` over [0, 2), the grouping code asks for the inner range [1, 1), and token 1 is a string. A run parser called with that range would visit no token and return an empty `CAtom`. The grouping code would then notice the missing `)`, so the final position would still be token 1, but an empty atom should never be built at all. I therefore require `start < end` before taking the branch, and the empty range falls through to the same error as now.

The parenthesis case is currently tested twice in `NodeForPattern`, once for the comma and once for the grouping, with the mapping test between them. A third outcome would make that harder to follow. I prefer to gather the three outcomes in one function, `NodeForParenthesized`, which decides between empty, sequence and grouping in that order. The grouping part keeps its sequence of steps: the inner pattern is parsed before the closing token is tested, so an error inside the parentheses is still the one reported.

Both new functions stay local to this source. The method table is declared in a header, and adding a slot would alter an interface for no gain, since nothing outside needs to call these forms by name. The `_NodeForPattern` slot keeps its signature, and its callers get the wider set of patterns without any change. `NodeForParenthesized` recurses through `NodeForPattern`, so the recursion guard still covers every nested grouping. A run of strings is a flat loop and adds no depth.

Because the choice is made in `NodeForPattern`, the nested places follow from it. The key in `{"a" "b": x}` is a range of its own and becomes a `CAtom`, and so does the value in `Point(x="a" "b")`. In `() | "a" "b"` the bar splits the range first, and each side then meets its new case. `(())` has no comma and three or more tokens, so it stays a grouping, and its inner range is the empty sequence.

Tests should pin the class and leaves of both forms: `()` gives a `CSequencePatternNode` with the two parentheses, and `"a" "b"` gives a `CAtom` with two string leaves. A run of three strings is worth adding, together with `((),)`, `() as x` and a run as a mapping key. On the other side, `(a)` must still be a `CPatternNode`, `(a,)` a sequence and `"a"` a bare leaf. Finally, `"a" b` must still fail at its first token.

@@ -10,7 +10,7 @@
 
 // Builds the syntax tree of one case pattern, keeping its tokens as leaves in source order.
 // NodeForPattern picks the form from the first token and the separators it finds, and the helpers
-// for sequences, mappings and classes hand each item's subrange back to it. Indexes are positions
+// for parentheses, sequences, mappings and classes hand subranges back to it. Indexes are positions
 // in the parser's whole token sequence; a range only limits the scan. Children gather in a list
 // that NewPattern moves into the finished node, so an early return frees a half-built pattern.
 // Failure travels up as null or -1 with the Python error pending. The enumerators are compared
@@ -62,9 +62,28 @@
     return node.release();
 }
 
+// Defined below NodeForPattern, with which it is mutually recursive.
+static PyObject *NodeForParenthesized(Parser *self, Py_ssize_t start, Py_ssize_t end);
+
+// STRING STRING ...: adjacent literals are one value in Python, so the run becomes one CAtom, the
+// class that stands for string runs in expressions too. Each literal stays a leaf of its own.
+static PyObject *NodeForStringRun(Parser *self, Py_ssize_t start, Py_ssize_t end) {
+    PyRtRef children(PyList_New(0));
+    if (!children) return nullptr;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        int id = TokId(self, i);
+        if (id < 0) return nullptr;
+        // Anything else in the range means that it is no pattern at all, as in '"a" b'. Like other
+        // ranges that fit no form, it is reported at its first token.
+        if (id != kIdString) return RaiseInvalidSyntaxAt(self, start);
+        if (AppendLeaf(self, children.get(), i) < 0) return nullptr;
+    }
+    return NewPattern(CAtom_T, children);
+}
+
 // Tries the forms from loosest to tightest binding: "as", then "|", then brackets, then single
-// tokens, numbers and names. The order matters: "[a] | b" must be split at the bar before its
-// first token is taken for the start of a sequence. allow_as is 0 for the left side of "as" and
+// tokens, numbers, strings and names. The order matters: "[a] | b" must be split at the bar before
+// its first token is taken for the start of a sequence. allow_as is 0 for the left side of "as" and
 // for each alternative, and 1 again inside brackets.
 static PyObject *NodeForPattern(Parser *self, Py_ssize_t start, Py_ssize_t end, int allow_as) {
     PyRtRecursionGuard guard(" while parsing a case pattern");
@@ -114,31 +133,8 @@
     }
     PyObject *first = TokenAt(self, start);  // known to exist
     if (TokenIs(first, "[")) return t->_NodeForSequencePattern(self, start, end);
-    if (TokenIs(first, "(")) {
-        // A comma is what tells a sequence from a grouping: "(a, b)" and "(a,)" go to the sequence
-        // parser, while "(a)" falls through to the parenthesized form below.
-        Py_ssize_t comma = Find(self, ",", start + 1, end);
-        if (comma == -2) return nullptr;
-        if (comma >= 0) return t->_NodeForSequencePattern(self, start, end);
-    }
+    if (TokenIs(first, "(")) return NodeForParenthesized(self, start, end);
     if (TokenIs(first, "{")) return t->_NodeForMappingPattern(self, start, end);
-    // ( P )
-    if (TokenIs(first, "(")) {
-        // The inner pattern is parsed before the closing token is tested, so an error inside the
-        // parentheses is the one reported.
-        PyRtRef inner(NodeForPattern(self, start + 1, end - 1, 1));
-        if (!inner) return nullptr;
-        int closed = TokIs(self, end - 1, ")");
-        if (closed < 0) return nullptr;
-        if (!closed) return RaiseInvalidSyntaxAt(self, end - 1);
-        // inner is already owned by its PyRtRef, so it is appended directly; AppendNode would
-        // release the same reference a second time.
-        if (AppendLeaf(self, children.get(), start) < 0 ||
-            PyList_Append(children.get(), inner.get()) < 0 ||
-            AppendLeaf(self, children.get(), end - 1) < 0)
-            return nullptr;
-        return NewPattern(CPatternNode_T, children);
-    }
     if (start + 1 == end) {
         // A lone name, number or string is returned as a bare leaf with no pattern node around it,
         // so callers cannot assume that the result is a CPatternNode.
@@ -149,6 +145,9 @@
     // as in "-1" or "1 + 2j".
     if (TokenIs(first, "+") || TokenIs(first, "-") || id == kIdNumber)
         return t->_NodeForNumberPattern(self, start, end);
+    // A lone string was answered above, so only a run can start with one here. The range is tested
+    // because it may be empty, as inside the unclosed '("a"', and then holds no string at all.
+    if (id == kIdString && start < end) return NodeForStringRun(self, start, end);
     if (id == kIdName) {
         // An opening parenthesis after the name makes "a.B(x)" a class pattern; without one, the
         // range has to be a dotted name.
@@ -169,6 +168,39 @@
         }
     }
     return RaiseInvalidSyntaxAt(self, start);
+}
+
+// The three forms that open with "(": the empty sequence (), a sequence (P, ...) and the grouping
+// ( P ).
+static PyObject *NodeForParenthesized(Parser *self, Py_ssize_t start, Py_ssize_t end) {
+    const CMatchCaseStatementParser_Table *t = TableOf(self);
+    // "()" is the only sequence in parentheses without a comma, so it is recognised by its two
+    // tokens. Taken for a grouping, it would be rejected for its missing inner pattern.
+    if (start + 2 == end) {
+        int empty = TokIs(self, start + 1, ")");
+        if (empty < 0) return nullptr;
+        if (empty) return t->_NodeForSequencePattern(self, start, end);
+    }
+    // Otherwise a comma is what tells a sequence from a grouping: "(a, b)" and "(a,)" go to the
+    // sequence parser, while "(a)" is a grouping.
+    Py_ssize_t comma = Find(self, ",", start + 1, end);
+    if (comma == -2) return nullptr;
+    if (comma >= 0) return t->_NodeForSequencePattern(self, start, end);
+    // The inner pattern is parsed before the closing token is tested, so an error inside the
+    // parentheses is the one reported.
+    PyRtRef inner(NodeForPattern(self, start + 1, end - 1, 1));
+    if (!inner) return nullptr;
+    int closed = TokIs(self, end - 1, ")");
+    if (closed < 0) return nullptr;
+    if (!closed) return RaiseInvalidSyntaxAt(self, end - 1);
+    PyRtRef children(PyList_New(0));
+    // inner is already owned by its PyRtRef, so it is appended directly; AppendNode would release
+    // the same reference a second time.
+    if (!children || AppendLeaf(self, children.get(), start) < 0 ||
+        PyList_Append(children.get(), inner.get()) < 0 ||
+        AppendLeaf(self, children.get(), end - 1) < 0)
+        return nullptr;
+    return NewPattern(CPatternNode_T, children);
 }
 
 // Calls item(first, end_of_item, comma) for each comma-separated item of
@@ -207,7 +239,7 @@
     return children.release();
 }
 
-// [P, ...] or (P, ...)
+// [P, ...] or (P, ...), where either pair of brackets may be empty
 static PyObject *NodeForSequencePattern(Parser *self, Py_ssize_t start, Py_ssize_t end) {
     PyRtRef children(OpenBracket(self, start, end));
     if (!children) return nullptr;
